The gzip tests read streams back only whole or through an istream. Nothing here drives GunzipReader directly, although its callers choose how much each read may return. Please cover it for small and large reads on a stream of two members: the data, the lasting end, the exact size cap and a truncated stream. A fault that depends on the read size would otherwise go unnoticed.

The comment at the top names two ways of reading a stream back: whole by gunzip(), and through the istream that readGunzipped() hands to a callback. GunzipReader is a public class as well, and its contract is finer than either of those. Its read() takes a capacity, returns at most that many bytes, and returns 0 once the last member has ended. With the istream, the buffering behind it probably decides how much each read asks for, so a test written that way has no control over the capacity.

The capacity matters most at the bound between two members. If a read is filled exactly by the last byte of the first member, the next read has to get past that member's trailer and into the second member. It must not return 0 there, because 0 means the end of everything. I therefore use two members, the first holding "first member,", which is 13 bytes, and the second 100 KiB of repetitive text, so the joined data is 102413 bytes. The capacities are 1, the size of the first member, 777 and 300 KiB. The last one is larger than all of the data.

I considered adding a capacity parameter to the istream path, but that would still test the stream wrapper and not the reader's own contract. A local lambda that creates a reader and drains it is enough, since a single test needs it. It takes the stream, the cap and the capacity, checks that no read reports more than its capacity, and calls read() once more after the first 0 to pin down that the end is lasting. I append through pointers into the piece buffer, which avoids mixing an unsigned count with iterator arithmetic.

With a cap of 102413 the drained bytes must equal the joined data at each capacity. At a capacity of 13, for example, a reader that mistook the member bound for the end would give only "first member," and fail the comparison. With a cap of 102412 the same stream must end in DecompressedSizeExceeded, even when the bytes are taken one at a time and the excess is a single byte. Without its last 4 bytes the stream lacks the length field of the second trailer, so draining it must throw DecodeError. The reader throws when it reaches the fault, so the lambda has to read to the end, and I do not assert how many bytes arrive before the exception.

The one-byte case makes a little over a hundred thousand reads per full drain, which should be acceptable for a unit test, and the 1 MiB text is not needed to reach the member bound. The opening comment has to change too, because "Both readers" no longer fits once there is a third way to read. It should name GunzipReader and keep the same statement about the data, the cap and the two exception types. Only the tests grow here, as the header already promises all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks gzip compression and decompression against each other and against the system's gzip
  * program. Streams are made at once by gzipCompress() or in pieces by GzipWriter, then read back
- * whole by gunzip() or through the istream that readGunzipped() gives to a callback. Both readers
- * must agree on the data, on the size cap and on errors: DecompressedSizeExceeded for too much
- * output, DecodeError for a damaged stream.
+ * whole by gunzip(), through the istream that readGunzipped() gives to a callback, or in pieces by
+ * GunzipReader. The readers must agree on the data, on the size cap and on errors:
+ * DecompressedSizeExceeded for too much output, DecodeError for a damaged stream.
  */
 #include "platform/codec/gzip.h"
 
@@ -156,6 +156,41 @@
   EXPECT_EQ(streamed(stream, kNoCap), joined);
 }
 
+// What GunzipReader gives must not depend on how much each read asks for.
+TEST(GzipTest, AReaderReadInPiecesGivesTheSameData) {
+  const Bytes first = bytesOf("first member,");
+  const Bytes second = repetitiveText(100 * 1024);
+  Bytes stream = gzipCompress(first);
+  const Bytes tail = gzipCompress(second);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+
+  auto drained = [](ByteView input, std::size_t cap, std::size_t capacity) {
+    GunzipReader reader(input, cap);
+    Bytes piece(capacity);
+    Bytes out;
+    while (const std::size_t got = reader.read(piece.data(), piece.size())) {
+      EXPECT_LE(got, capacity);
+      out.insert(out.end(), piece.data(), piece.data() + got);
+    }
+    // The end is lasting: a further read gives nothing again.
+    EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u);
+    return out;
+  };
+  // Without the length field of the last trailer.
+  const ByteView cut = ByteView(stream).first(stream.size() - 4);
+  // A read of the first member's size is full just where that member ends, which must not pass for
+  // the end of the stream.
+  for (const std::size_t capacity :
+       {std::size_t{1}, first.size(), std::size_t{777}, std::size_t{300 * 1024}}) {
+    EXPECT_EQ(drained(stream, joined.size(), capacity), joined) << "in reads of " << capacity;
+    EXPECT_THROW(drained(stream, joined.size() - 1, capacity), DecompressedSizeExceeded)
+        << "in reads of " << capacity;
+    EXPECT_THROW(drained(cut, kNoCap, capacity), DecodeError) << "in reads of " << capacity;
+  }
+}
+
 TEST(GzipTest, GunzipEnforcesSizeCap) {
   const Bytes data = repetitiveText(100 * 1024);
   const Bytes stream = gzipCompress(data);
